The thumbnail cache tests follow the `finished` signal by counting it. A count does not say which file a decode was for, and the signal's path is not checked. Of the outcomes, the decode-once test reads only the unreadable file's. Make the decode-once test and the test that runs while no new thread can start check the file and outcome of each decode they wait for. Also cover several good and bad files requested together, what `pending` reports before and after a decode, and a picture that is requested again after the cost limit pushed it out.

The tiles depend on two things from the cache: a picture they can find, and a `finished` signal that tells them a decode of their file is over. The header declares that signal with a path and an `ok` flag. The tests I am looking at use it mostly as a counter. The decode-once test waits for `finished.count()` to reach 1, 2, 3 and 4 in turn, and the test without new threads waits for 2.

A count leaves out most of what the signal says. In the decode-once test the only argument read is `finished.at(2).at(1)`, the `ok` flag of the third signal. The path argument is not looked at there or in the test without new threads. The successful decodes are confirmed through `find`, which shows that a picture was stored but not that the signal announced it correctly.

Take the unreadable file `bad`, requested third. Suppose the cache sent its third signal with the path of `tall` and `ok` false. Under the present lines the count reaches 3, `finished.at(2).at(1).toBool()` is false, `find` gives nothing for `bad`, and these checks pass. If the test asks for signals whose path is `bad`, the same behaviour gives 0 decodes ended for `bad`, the wait runs out and the assertion fails.

The positional lookup is also awkward to read. Index 2 means `bad` only because the test has waited for exactly two earlier signals, and a comment has to explain that. A further request placed before that point would shift the meaning of the index without any compile error. Asking by file removes that dependency.

So I want a small reader around `QSignalSpy` that answers by path: how many decodes of a file gave a picture, how many gave none, and how many ended in total. I call it `DecodeLog` and put it in the anonymous namespace just above the fixture. It takes the cache by reference, and the tests declare it after the cache they watch, so it is destroyed first. It also keeps an overall total, because a per-file question alone would not notice an extra signal for some other file.

I considered writing the path comparison directly into each wait. That needs no class, but each wait would then carry a loop over the signal arguments and the conversion from `std::string` to `QString`. Another choice is to put the waiting inside the reader as well. I prefer to leave `waitUntil` in the tests, since the reader then stays a plain query and no wait changes its time limit.

The decode-once test can then say more about the first picture. Before the request, `pending` must be false for `wide`. Right after it, `pending` must be true, and the second request must still leave `decodesStarted()` at 1. Once the decode has ended, there is one picture reported for `wide` and `pending` is false again. The header promises `pending` as a public query, so its change from false to true and back deserves a check.

Checking `pending` directly after `request` is safe only if the end of a decode is handled on the GUI thread. The cache keeps its pending paths in a plain set without a lock, so the result is probably delivered through the event loop. No event loop turn lies between the request and the check, hence a fast decoder cannot make the check flicker.

For `bad`, the second request is the interesting one. The file is unchanged, so the cache must not try it again. `pending` has to be false straight after that request, next to the existing check that `decodesStarted()` is still 3. The comment about index 2 goes away together with the index.

The cost limit section ends by asking merely that `wide` and `tall` are not both still cached. I keep that wording, because it does not tie the test to how many pictures had to leave. It does allow one more step: at least one of the two is gone, so the test can pick a missing one and request it again. If `wide` is still found, the choice is `tall`; otherwise it is `wide`.

That request must start a real decode, because the file is neither cached, nor being decoded, nor remembered as failed. Four decodes have started by then, so the fifth makes `decodesStarted()` 5, and the chosen file has two ended decodes, both with a picture. The picture must be found again and the total cost must still respect the limit. This matters to a user who scrolls back to a photo whose thumbnail has been pushed out.

In the decode-once test the files are requested one after another, apart from the repeats, so different files do not compete for the decoders. I add a test that requests four files without waiting in between: a damaged one, a wide one, a missing one and an upright one. `kDecoders` is 2, so at least two requests have to queue, and the order in which the decodes end is not fixed. The assertions therefore cannot use positions at all.

The expected values follow from the sources. An 800 by 400 scene limited to 200 on its longer side becomes 200 by 100, and a 400 by 800 scene becomes 100 by 200. I choose sides that divide evenly by 4 so that rounding plays no part. The damaged and the missing file each have one failure, no picture and no cache entry. Requesting all four again must leave both the started decodes and the signals at 4.

For the test in which no new thread can start, I keep the wait for two signals and the total in its failure message. After the wait it also requires one picture for `first` and one for `second`. Two signals for a single file would then fail with a clear reason.

The existing `find`, size and cost checks stay as they are. The comment above the decode-once test describes waiting for the next signal count, which stops being true, so it has to be reworded. Everything new uses calls that the cache header declares or that the test file already makes, so no other file has to follow. What remains to be confirmed is simply that the suite runs as the header describes.

@@ -124,6 +124,32 @@
     EXPECT_EQ(tileDetail(photo("/p/IMG_1.jpg", 2'100'000)), "4000\u00d73000 \u00b7 2.1 MB");
 }
 
+// Reads the `finished` signals of one cache by file. The cache has more than one decoder, so the
+// number of signals does not tell which files they were for; a test asks for the file it means.
+class DecodeLog {
+public:
+    explicit DecodeLog(ThumbnailCache& cache) : finished_(&cache, &ThumbnailCache::finished) {}
+
+    // The signals so far, whatever their file.
+    int total() const { return static_cast<int>(finished_.count()); }
+    // The decodes of `path` that gave a picture, those that gave none, and both together.
+    int pictures(const std::string& path) const { return count(path, true); }
+    int failures(const std::string& path) const { return count(path, false); }
+    int ended(const std::string& path) const { return pictures(path) + failures(path); }
+
+private:
+    // A signal's first argument is the file, its second whether the decode gave a picture.
+    int count(const std::string& path, bool ok) const {
+        const QString wanted = QString::fromStdString(path);
+        int matching = 0;
+        for (const QList<QVariant>& arguments : finished_)
+            if (arguments.at(0).toString() == wanted && arguments.at(1).toBool() == ok) ++matching;
+        return matching;
+    }
+
+    QSignalSpy finished_;
+};
+
 // Shares one environment and one thumbnail cache per test. Screens are made inside the test bodies
 // and take both by reference, so they are destroyed before these members are.
 class SimilarScreenTest : public vellumin::testing::StoreTest {
@@ -218,8 +244,9 @@
     EXPECT_TRUE(s.similarSelection->contains("/p/a2.jpg"));
 }
 
-// Follows the cache through its `finished` signal: the test waits for the next signal count before
-// looking at a result, while `decodesStarted()` tells whether a request led to work.
+// Follows the cache through its `finished` signal: the test waits until the decode of the file it
+// asked for has ended before looking at a result, while `decodesStarted()` tells whether a request
+// led to work.
 TEST_F(SimilarScreenTest, ThumbnailsAreDecodedOnceAndCachedByCost) {
     corvand::testing::TempFolder tmp("thumbs");
     const std::string wide = tmp.path("wide.jpg"), tall = tmp.path("tall.jpg"), bad = tmp.path("bad.jpg");
@@ -231,11 +258,15 @@
     // Small enough that the first two pictures fit and the third forces something out; the sums
     // are worked out where the third is requested.
     ThumbnailCache cache(400'000);
-    QSignalSpy finished(&cache, &ThumbnailCache::finished);
+    DecodeLog decodes(cache);
+    EXPECT_FALSE(cache.pending(QString::fromStdString(wide)));
     cache.request(QString::fromStdString(wide), 300);
+    EXPECT_TRUE(cache.pending(QString::fromStdString(wide)));
     cache.request(QString::fromStdString(wide), 300); // already decoding: no second decode
     EXPECT_EQ(cache.decodesStarted(), 1);
-    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return decodes.ended(wide) == 1; }));
+    EXPECT_EQ(decodes.pictures(wide), 1);
+    EXPECT_FALSE(cache.pending(QString::fromStdString(wide)));
     const QImage* picture = cache.find(QString::fromStdString(wide));
     ASSERT_TRUE(picture);
     // The source is 1200 by 400. Scaling the longer side to 300 divides both by 4, which gives 300
@@ -247,7 +278,8 @@
 
     // Turned upright by its orientation: the stored picture is 300 wide and 400 high.
     cache.request(QString::fromStdString(tall), 300);
-    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return finished.count() == 2; }));
+    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return decodes.ended(tall) == 1; }));
+    EXPECT_EQ(decodes.pictures(tall), 1);
     ASSERT_TRUE(cache.find(QString::fromStdString(tall)));
     // Upright, the scene is 400 by 300 again, so the longer side becomes 300 and the height 300 ×
     // 300 / 400 = 225. Ignoring the orientation would give 225 by 300.
@@ -256,11 +288,11 @@
 
     // Not an image: reported, not cached, not tried again while it stays as it is.
     cache.request(QString::fromStdString(bad), 300);
-    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return finished.count() == 3; }));
-    // Index 2 is the third signal, and its second argument says whether the decode gave a picture.
-    EXPECT_FALSE(finished.at(2).at(1).toBool());
+    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return decodes.ended(bad) == 1; }));
+    EXPECT_EQ(decodes.failures(bad), 1);
     EXPECT_FALSE(cache.find(QString::fromStdString(bad)));
     cache.request(QString::fromStdString(bad), 300);
+    EXPECT_FALSE(cache.pending(QString::fromStdString(bad)));
     // One decode for each of the three files; the repeated requests added none.
     EXPECT_EQ(cache.decodesStarted(), 3);
 
@@ -272,12 +304,66 @@
     const std::string square = tmp.path("square.jpg");
     ASSERT_TRUE(photos::writePicture(photos::drawScene(photos::SceneKind::noise, 3, 600, 600), square));
     cache.request(QString::fromStdString(square), 300);
-    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return finished.count() == 4; }));
+    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return decodes.ended(square) == 1; }));
+    EXPECT_EQ(decodes.pictures(square), 1);
+    EXPECT_EQ(decodes.total(), 4); // one signal for each of the four files
     EXPECT_TRUE(cache.find(QString::fromStdString(square)));
     EXPECT_LE(cache.totalCost(), cache.costLimit());
     // Asks merely that the two older pictures are not both still there, so the check does not
     // depend on how many had to leave.
     EXPECT_FALSE(cache.find(QString::fromStdString(wide)) && cache.find(QString::fromStdString(tall)));
+
+    // A picture that had to leave is no failed one: asked for again, it is decoded and reported a
+    // second time, and the limit still holds with it back in the cache.
+    const std::string evicted = cache.find(QString::fromStdString(wide)) ? tall : wide;
+    cache.request(QString::fromStdString(evicted), 300);
+    EXPECT_EQ(cache.decodesStarted(), 5);
+    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return decodes.ended(evicted) == 2; }));
+    EXPECT_EQ(decodes.pictures(evicted), 2);
+    EXPECT_TRUE(cache.find(QString::fromStdString(evicted)));
+    EXPECT_LE(cache.totalCost(), cache.costLimit());
+}
+
+// Four files are asked for at once, more than the cache has decoders, and two of them give no
+// picture. Each signal has to carry its own file and that file's outcome, in whatever order the
+// decodes end.
+TEST_F(SimilarScreenTest, EachDecodeIsReportedForItsOwnFile) {
+    corvand::testing::TempFolder tmp("thumbs-mixed");
+    const std::string landscape = tmp.path("landscape.jpg"), upright = tmp.path("upright.jpg");
+    const std::string damaged = tmp.path("damaged.jpg"), missing = tmp.path("missing.jpg");
+    ASSERT_TRUE(photos::writePicture(photos::drawScene(photos::SceneKind::shapes, 1, 800, 400), landscape));
+    ASSERT_TRUE(photos::writePicture(photos::drawScene(photos::SceneKind::gradient, 2, 400, 800), upright));
+    std::ofstream(damaged) << "not an image";
+
+    ThumbnailCache cache;
+    DecodeLog decodes(cache);
+    const std::string files[] = {damaged, landscape, missing, upright};
+    for (const std::string& file : files) {
+        cache.request(QString::fromStdString(file), 200);
+        EXPECT_TRUE(cache.pending(QString::fromStdString(file))) << file;
+    }
+    EXPECT_EQ(cache.decodesStarted(), 4);
+    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return decodes.total() == 4; })) << decodes.total();
+    for (const std::string& file : files) {
+        const bool readable = file == landscape || file == upright;
+        EXPECT_EQ(decodes.pictures(file), readable ? 1 : 0) << file;
+        EXPECT_EQ(decodes.failures(file), readable ? 0 : 1) << file;
+        EXPECT_EQ(cache.find(QString::fromStdString(file)) != nullptr, readable) << file;
+        EXPECT_FALSE(cache.pending(QString::fromStdString(file))) << file;
+    }
+    // Both sources are four times too long on their longer side, and each keeps its own shape.
+    ASSERT_TRUE(cache.find(QString::fromStdString(landscape)));
+    EXPECT_EQ(cache.find(QString::fromStdString(landscape))->size(), QSize(200, 100));
+    ASSERT_TRUE(cache.find(QString::fromStdString(upright)));
+    EXPECT_EQ(cache.find(QString::fromStdString(upright))->size(), QSize(100, 200));
+
+    // Asked for again, each file is either cached or known to give no picture: nothing starts and
+    // nothing more is reported.
+    for (const std::string& file : files) cache.request(QString::fromStdString(file), 200);
+    cache.waitForDecodes();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cache.decodesStarted(), 4);
+    EXPECT_EQ(decodes.total(), 4);
 }
 
 // Requests must be served by decoders that the cache already has, because starting a thread on
@@ -289,13 +375,15 @@
     ASSERT_TRUE(photos::writePicture(photos::drawScene(photos::SceneKind::gradient, 2, 300, 400), second));
     ThumbnailCache cache;
     ASSERT_TRUE(vellumin::testing::waitUntil([&] { return cache.idle(); })); // its decoders are up
-    QSignalSpy finished(&cache, &ThumbnailCache::finished);
+    DecodeLog decodes(cache);
     // Made after the wait for an idle cache, since earlier it would keep the decoders themselves
     // from starting. It stays in force until the test ends, so both decodes run under it.
     corvand::testing::ThreadsCannotStart noThreads;
     cache.request(QString::fromStdString(first), 200);
     cache.request(QString::fromStdString(second), 200);
-    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return finished.count() == 2; })) << finished.count();
+    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return decodes.total() == 2; })) << decodes.total();
+    EXPECT_EQ(decodes.pictures(first), 1);
+    EXPECT_EQ(decodes.pictures(second), 1);
     EXPECT_TRUE(cache.find(QString::fromStdString(first)));
     EXPECT_TRUE(cache.find(QString::fromStdString(second)));
 }
